The control bar tests only ever give the frame one tool bar, so nothing checks how several bars share it. Bars on one side should stack in the order they were made, top and bottom bars should take their room before left and right ones, and hiding a bar should hand its room over, at once or at the next idle time. Cover these layouts with two tool bars. Also check that both bars follow the update handlers and that a click on either is refused when the command is disabled. The existing docking checks must stay as strict as they are.

BARSFRAME owns exactly one tool bar, m_toolBar, which OnCreateClient creates, loads from IDR_TEST_FRAME and docks. The test helpers follow from that: ButtonEnabled, ButtonChecked and ClickButton all reach straight into m_frame->m_toolBar. No test in the fixture can therefore ask about a second bar without writing its own messages.

That matters because the frame's layout rule is mostly about more than one bar. The contract of RecalcLayout says that status bars lie outermost at the bottom, then the other bars of the top and bottom follow in the order they were made, then those of the left and right, and that the client pane gets the rest. With one tool bar, the order within a side and the precedence of horizontal bars over vertical ones have no visible effect. An error in either would leave the docking test green.

The docking test also cannot simply be extended as it stands. Its expected rectangles are written out per side and assume that the tool bar is alone. For CBRS_ALIGN_LEFT it expects the bar to start at the top of the client area and the pane to start at y 0. Both are wrong as soon as another bar occupies the top. Adding a branch for each pair of sides would multiply these hand-written rectangles.

So I put the rule itself into one fixture helper, ExpectLayout. It starts with the client rectangle, takes the status bar off the bottom, then goes through the expected bars in two passes: top and bottom first, left and right second. Each bar must fill its edge of the remaining rectangle exactly, and the pane must equal what remains at the end. The thickness is read from the bar itself, because it depends on the control and its pictures, while every other coordinate is computed.

An example with round numbers shows the calculation. Suppose the client area is 464 by 240, the status bar is 20 high and each tool bar is 28 thick. With the first bar on the left and the second on the top, the status bar leaves the bottom at 220. The second bar must then be (0,0)-(464,28), the first (0,28)-(28,220) and the pane (28,28)-(464,220). The present left-hand branch would expect the first bar to start at y 0, so it would report a failure on a correct layout.

With both bars at the bottom and the same sizes, the first bar must lie directly on the status bar at (0,192)-(464,220). The second lies above it at (0,164)-(464,192), and the pane ends at 164. A frame that stacked them in the opposite order would swap the two rectangles, and both comparisons would fail.

The caller passes the bars it expects together with their sides. I do not want the helper to skip bars that happen to be invisible, or to trust GetDockedSide for the expected side, because a bar that vanished or landed on the wrong edge could then pass. Each listed bar must be visible and must report the side the test names. This keeps the docking test at least as strict: the side comparison, the status bar across the whole width, the exact bar and pane rectangles and the width below 40 for an upright bar are all still checked. I also add a minimum height of 16 for the status bar and 22 for a horizontal tool bar, so that a collapsed bar cannot pass by having no thickness.

The second bar should not exist in every frame. If OnCreateClient made it, every test of the fixture would run with it, and the single-bar docking cases would lose their meaning. Instead a test asks for it with AddSecondBar, which lays the frame out again afterwards. Until then m_secondBar is a CToolBar without a window, which costs nothing.

Both bars should be made alike, or a difference in style could be mistaken for a difference in layout. I therefore move the creation into MakeToolBar, which takes the bar and its id, and let OnCreateClient call it with AFX_IDW_TOOLBAR. That is the default id of CToolBar::CreateEx, and the empty borders I pass are its default too, so the first bar is created exactly as before. The second needs an id of its own, since GetControlBar looks bars up by id. One test checks that the new id finds nothing before the bar exists and the right object afterwards.

The stacking test uses all four sides with both bars on the same side, because the order of creation decides the result there. It adds a left bar with a top bar, where the bar made second must still be placed first, and a pair on opposite sides. Each case docks both bars again within the same frame, so it also covers moving bars between a row and a column.

Hiding needs its own test because ShowControlBar has two modes. Without delay the layout must be right as soon as the call returns. With delay the contract only promises the new layout when the program next idles. In that mode I expect the pane to keep its rectangle until WM_IDLEUPDATECMDUI is sent. I make no claim about whether the bar's own window disappears before that, because the contract leaves it open; visibility is compared only once the layout is due.

The helpers for buttons now take the bar as a parameter instead of assuming the first. ButtonStatesFollowTheUpdateHandlers uses this to read both bars after each update. That is worthwhile for both routes it exercises: through the frame, which must pass the update to every bar, and directly to the children. A frame that updated only the bar with the standard id would satisfy the present assertions and fail the new ones.

DisabledCommandsAreRefusedFromButtonsAcceleratorsAndMenus gets the second bar's button as another way in. The refusal of a click happens in the tool bar class, which asks its parent's handlers, so it should hold for any tool bar of the frame. The case with the command enabled matters as much as the refused one: if the click missed the button, the empty log would look like a refusal, and only the enabled case shows that the click arrives.

All of these expectations come from the documented behaviour of the bars and the frame, so they should hold for the program as it stands. The one thing still to be checked is that the test frame leaves enough room for two upright bars beside each other with a pane between or next to them. At a width of 480 with each bar narrower than 40, it does so comfortably.

@@ -49,7 +49,28 @@
         return frame;
     }
 
+    static constexpr UINT SECOND_BAR_ID = AFX_IDW_TOOLBAR + 8;
+
+    // Makes bar a child of the frame on its top side, with the buttons of the test resource.
+    BOOL MakeToolBar(CToolBar& bar, UINT id)
+    {
+        // CBRS_TOP gives the bar its first side; CBRS_TOOLTIPS and CBRS_FLYBY turn on the tips and
+        // the status bar help that later tests look for.
+        const DWORD barStyle = WS_CHILD | WS_VISIBLE | CBRS_TOP | CBRS_GRIPPER | CBRS_TOOLTIPS | CBRS_FLYBY |
+                               CBRS_SIZE_DYNAMIC;
+        return bar.CreateEx(this, TBSTYLE_FLAT, barStyle, CRect(0, 0, 0, 0), id) && bar.LoadToolBar(IDR_TEST_FRAME);
+    }
+    // Gives the frame m_secondBar, a twin of m_toolBar made after it, and lays the frame out.
+    BOOL AddSecondBar()
+    {
+        if (!MakeToolBar(m_secondBar, SECOND_BAR_ID))
+            return FALSE;
+        RecalcLayout();
+        return TRUE;
+    }
+
     CToolBar m_toolBar;
+    CToolBar m_secondBar;   // without a window until AddSecondBar
     CStatusBar m_statusBar;
     CProgressCtrl m_progress;
     CWnd m_pane;
@@ -65,11 +86,7 @@
     // Make return null. The bars and the pane must exist before Make lays the frame out.
     BOOL OnCreateClient(LPCREATESTRUCT, CCreateContext*) override
     {
-        // CBRS_TOP gives the bar its first side; CBRS_TOOLTIPS and CBRS_FLYBY turn on the tips and
-        // the status bar help that later tests look for.
-        const DWORD barStyle = WS_CHILD | WS_VISIBLE | CBRS_TOP | CBRS_GRIPPER | CBRS_TOOLTIPS | CBRS_FLYBY |
-                               CBRS_SIZE_DYNAMIC;
-        if (!m_toolBar.CreateEx(this, TBSTYLE_FLAT, barStyle) || !m_toolBar.LoadToolBar(IDR_TEST_FRAME))
+        if (!MakeToolBar(m_toolBar, AFX_IDW_TOOLBAR))
             return FALSE;
         // The status bar comes first because it is the parent of the progress bar, whose rectangle
         // is therefore in status bar coordinates.
@@ -125,8 +142,8 @@
 
     // The tool bar messages take the command id, not the button's index, and report the control's
     // own state rather than the frame's flags.
-    bool ButtonEnabled(UINT id) const { return m_frame->m_toolBar.SendMessage(TB_ISBUTTONENABLED, id) != 0; }
-    bool ButtonChecked(UINT id) const { return m_frame->m_toolBar.SendMessage(TB_ISBUTTONCHECKED, id) != 0; }
+    static bool ButtonEnabled(const CToolBar& bar, UINT id) { return bar.SendMessage(TB_ISBUTTONENABLED, id) != 0; }
+    static bool ButtonChecked(const CToolBar& bar, UINT id) { return bar.SendMessage(TB_ISBUTTONCHECKED, id) != 0; }
     // Converts to the frame's client coordinates, so that bars and pane can be compared with each
     // other and with the client rectangle.
     CRect ChildRect(const CWnd& child) const
@@ -136,14 +153,60 @@
         m_frame->ScreenToClient(rect);
         return rect;
     }
-    // A click on the button of command id, as the mouse makes it.
-    void ClickButton(UINT id)
+    // A click on bar's button of command id, as the mouse makes it.
+    static void ClickButton(const CToolBar& bar, UINT id)
     {
         CRect button;
-        m_frame->m_toolBar.GetItemRect(m_frame->m_toolBar.CommandToIndex(id), button);
+        bar.GetItemRect(bar.CommandToIndex(id), button);
         const LPARAM centre = MAKELPARAM(button.CenterPoint().x, button.CenterPoint().y);
-        m_frame->m_toolBar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, centre);
-        m_frame->m_toolBar.SendMessage(WM_LBUTTONUP, 0, centre);
+        bar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, centre);
+        bar.SendMessage(WM_LBUTTONUP, 0, centre);
+    }
+    // A tool bar that must be on show, and the side it must sit on.
+    struct SHOWNBAR {
+        const CToolBar* bar;
+        DWORD side;
+    };
+    // Checks the whole client area; bars come in the order they were made. The status bar takes
+    // the bottom edge, then the bars of the top and bottom and after them those of the left and
+    // right each take their edge of what remains, and the pane must fill the rest exactly.
+    void ExpectLayout(const std::vector<SHOWNBAR>& bars) const
+    {
+        CRect rest;
+        m_frame->GetClientRect(rest);
+        const CRect status = ChildRect(m_frame->m_statusBar);
+        EXPECT_EQ(CRect(rest.left, status.top, rest.right, rest.bottom), status);
+        EXPECT_GE(status.Height(), 16);
+        rest.bottom = status.top;
+        const DWORD passes[] = {CBRS_ALIGN_TOP | CBRS_ALIGN_BOTTOM, CBRS_ALIGN_LEFT | CBRS_ALIGN_RIGHT};
+        for (const DWORD sides : passes) {
+            for (const SHOWNBAR& shown : bars) {
+                if (!(shown.side & sides))
+                    continue;
+                EXPECT_TRUE(shown.bar->IsWindowVisible());
+                EXPECT_EQ(shown.side, shown.bar->GetDockedSide());
+                // Only the thickness is the bar's own; the rest follows from what remains.
+                const CRect bar = ChildRect(*shown.bar);
+                CRect expected = rest;
+                if (shown.side == CBRS_ALIGN_TOP)
+                    rest.top = expected.bottom = rest.top + bar.Height();
+                else if (shown.side == CBRS_ALIGN_BOTTOM)
+                    rest.bottom = expected.top = rest.bottom - bar.Height();
+                else if (shown.side == CBRS_ALIGN_LEFT)
+                    rest.left = expected.right = rest.left + bar.Width();
+                else
+                    rest.right = expected.left = rest.right - bar.Width();
+                EXPECT_EQ(expected, bar);
+                // A width below 40 shows that the buttons of an upright bar were stacked and not
+                // left in a row.
+                if (sides & CBRS_ALIGN_TOP) {
+                    EXPECT_GE(bar.Height(), 22);
+                } else {
+                    EXPECT_LT(bar.Width(), 40);
+                }
+            }
+        }
+        EXPECT_EQ(rest, ChildRect(m_frame->m_pane));
     }
     // Items are found by position, and separators count: in popup 0 Start is item 3 and Stop item
     // 4, as on the tool bar.
@@ -188,6 +251,7 @@
 
 TEST_F(ControlBars, ButtonStatesFollowTheUpdateHandlers)
 {
+    ASSERT_TRUE(m_frame->AddSecondBar());
     struct CASE {
         bool startEnabled;
         bool stopChecked;
@@ -203,23 +267,26 @@
             m_frame->SendMessageToDescendants(WM_IDLEUPDATECMDUI, TRUE, 0, FALSE);
         else
             m_frame->SendMessage(WM_IDLEUPDATECMDUI, TRUE);
-        EXPECT_EQ(c.startEnabled, ButtonEnabled(ID_TEST_START));
-        EXPECT_EQ(c.stopChecked, ButtonChecked(ID_TEST_STOP));
-        EXPECT_TRUE(ButtonEnabled(ID_TEST_ADD));
+        for (const CToolBar* bar : {&m_frame->m_toolBar, &m_frame->m_secondBar}) {
+            EXPECT_EQ(c.startEnabled, ButtonEnabled(*bar, ID_TEST_START)) << bar->GetDlgCtrlID();
+            EXPECT_EQ(c.stopChecked, ButtonChecked(*bar, ID_TEST_STOP)) << bar->GetDlgCtrlID();
+            EXPECT_TRUE(ButtonEnabled(*bar, ID_TEST_ADD)) << bar->GetDlgCtrlID();
+        }
     }
 }
 
 TEST_F(ControlBars, DisabledCommandsAreRefusedFromButtonsAcceleratorsAndMenus)
 {
-    // The three ways a command can reach the frame; each must ask the update handler again before
-    // it runs the command.
-    enum DOOR { BUTTON, ACCELERATOR, MENU };
+    ASSERT_TRUE(m_frame->AddSecondBar());
+    // The ways a command can reach the frame, with a button on either tool bar; each must ask the
+    // update handler again before it runs the command.
+    enum DOOR { BUTTON, SECOND_BUTTON, ACCELERATOR, MENU };
     struct CASE {
         DOOR door;
         bool enabled;
     };
-    const CASE cases[] = {{BUTTON, true},  {BUTTON, false}, {ACCELERATOR, true},
-                          {ACCELERATOR, false}, {MENU, true},  {MENU, false}};
+    const CASE cases[] = {{BUTTON, true},      {BUTTON, false},      {SECOND_BUTTON, true}, {SECOND_BUTTON, false},
+                          {ACCELERATOR, true}, {ACCELERATOR, false}, {MENU, true},          {MENU, false}};
     for (const CASE& c : cases) {
         // The button still shows the command enabled: the handler changed
         // its mind after the last update, as a check running can.
@@ -230,8 +297,8 @@
         m_frame->SendMessage(WM_IDLEUPDATECMDUI, TRUE);
         m_frame->m_startEnabled = c.enabled;
         m_frame->m_ran.clear();
-        if (c.door == BUTTON) {
-            ClickButton(ID_TEST_START);
+        if (c.door == BUTTON || c.door == SECOND_BUTTON) {
+            ClickButton(c.door == BUTTON ? m_frame->m_toolBar : m_frame->m_secondBar, ID_TEST_START);
         } else if (c.door == ACCELERATOR) {
             // F5 is the accelerator for Start. The key counts as handled even when the command is
             // refused, hence TRUE in both cases; only the log tells them apart.
@@ -476,33 +543,72 @@
                           {CBRS_ALIGN_TOP, CBRS_ALIGN_LEFT, CBRS_ALIGN_BOTTOM},   // none shared: stays
                           {CBRS_ALIGN_ANY, CBRS_ALIGN_ANY, CBRS_ALIGN_BOTTOM},    // its own side kept
                           {CBRS_ALIGN_ANY, CBRS_ALIGN_TOP, CBRS_ALIGN_TOP}};
-    CRect client;
-    m_frame->GetClientRect(client);
     for (const CASE& c : cases) {
+        SCOPED_TRACE(testing::Message() << "frame " << c.frameSides << " bar " << c.barSides);
         m_frame->EnableDocking(c.frameSides);
         m_frame->m_toolBar.EnableDocking(c.barSides);
         m_frame->DockControlBar(&m_frame->m_toolBar);
-        EXPECT_EQ(c.expected, m_frame->m_toolBar.GetDockedSide());
-        const CRect bar = ChildRect(m_frame->m_toolBar);
-        const CRect status = ChildRect(m_frame->m_statusBar);
-        const CRect pane = ChildRect(m_frame->m_pane);
-        // The status bar keeps the frame's whole width at the very bottom.
-        EXPECT_EQ(CRect(0, status.top, client.right, client.bottom), status);
-        // On the left the bar stands upright above the status bar. A width below 40 shows that its
-        // buttons were stacked and not left in a row.
-        if (c.expected == CBRS_ALIGN_LEFT) {
-            EXPECT_EQ(CRect(0, 0, bar.right, status.top), bar);
-            EXPECT_LT(bar.Width(), 40);
-            EXPECT_EQ(CRect(bar.right, 0, client.right, status.top), pane);
-        } else if (c.expected == CBRS_ALIGN_BOTTOM) {
-            EXPECT_EQ(CRect(0, status.top - bar.Height(), client.right, status.top), bar);
-            EXPECT_EQ(CRect(0, 0, client.right, bar.top), pane);
-        } else {
-            // The remaining expected side is the top, where the pane starts directly below the
-            // bar.
-            EXPECT_EQ(CRect(0, 0, client.right, bar.bottom), bar);
-            EXPECT_EQ(CRect(0, bar.bottom, client.right, status.top), pane);
-        }
+        ExpectLayout({{&m_frame->m_toolBar, c.expected}});
+    }
+}
+
+TEST_F(ControlBars, TwoToolBarsStackInTheOrderTheyWereMade)
+{
+    EXPECT_EQ(nullptr, m_frame->GetControlBar(BARSFRAME::SECOND_BAR_ID));
+    ASSERT_TRUE(m_frame->AddSecondBar());
+    CToolBar& first = m_frame->m_toolBar;
+    CToolBar& second = m_frame->m_secondBar;
+    EXPECT_EQ(&first, m_frame->GetControlBar(AFX_IDW_TOOLBAR));
+    EXPECT_EQ(&second, m_frame->GetControlBar(BARSFRAME::SECOND_BAR_ID));
+    struct CASE {
+        DWORD firstSide;
+        DWORD secondSide;
+    };
+    // On a shared side the first bar lies further out. With the first on the left and the second
+    // on the top, the second still gets the whole width.
+    const CASE cases[] = {{CBRS_ALIGN_TOP, CBRS_ALIGN_TOP},     {CBRS_ALIGN_BOTTOM, CBRS_ALIGN_BOTTOM},
+                          {CBRS_ALIGN_LEFT, CBRS_ALIGN_LEFT},   {CBRS_ALIGN_RIGHT, CBRS_ALIGN_RIGHT},
+                          {CBRS_ALIGN_LEFT, CBRS_ALIGN_TOP},    {CBRS_ALIGN_LEFT, CBRS_ALIGN_RIGHT}};
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(testing::Message() << "first " << c.firstSide << " second " << c.secondSide);
+        first.EnableDocking(c.firstSide);
+        m_frame->DockControlBar(&first);
+        second.EnableDocking(c.secondSide);
+        m_frame->DockControlBar(&second);
+        ExpectLayout({{&first, c.firstSide}, {&second, c.secondSide}});
+    }
+}
+
+TEST_F(ControlBars, HiddenToolBarsGiveUpTheirRoomAtOnceOrWhenIdle)
+{
+    ASSERT_TRUE(m_frame->AddSecondBar());
+    CToolBar& first = m_frame->m_toolBar;
+    CToolBar& second = m_frame->m_secondBar;
+    struct CASE {
+        bool firstShown;
+        bool secondShown;
+        bool delay;
+    };
+    // Each case starts from the bars the one before it left on show.
+    const CASE cases[] = {{false, true, false}, {true, true, true}, {true, false, true}, {false, false, false}};
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(testing::Message() << "first " << c.firstShown << " second " << c.secondShown);
+        const CRect paneBefore = ChildRect(m_frame->m_pane);
+        m_frame->ShowControlBar(&first, c.firstShown, c.delay);
+        m_frame->ShowControlBar(&second, c.secondShown, c.delay);
+        if (c.delay) {
+            // The layout waits for the idle message.
+            EXPECT_EQ(paneBefore, ChildRect(m_frame->m_pane));
+            m_frame->SendMessage(WM_IDLEUPDATECMDUI, TRUE);
+        }
+        EXPECT_EQ(c.firstShown, first.IsWindowVisible() != FALSE);
+        EXPECT_EQ(c.secondShown, second.IsWindowVisible() != FALSE);
+        std::vector<SHOWNBAR> bars;
+        if (c.firstShown)
+            bars.push_back({&first, CBRS_ALIGN_TOP});
+        if (c.secondShown)
+            bars.push_back({&second, CBRS_ALIGN_TOP});
+        ExpectLayout(bars);
     }
 }
 
